On platforms that use fontconfig, the report font search looks at a single candidate per weight. If the closest match lacks Chinese characters, or its file cannot be read, the search finds nothing, even when another installed font would serve. That empty result then lasts until the process restarts.

When the closest match does not serve, the search should go on through the other installed fonts, closest first. It should accept only scalable fonts that fontconfig lists for Simplified Chinese. Systems where the closest matches already work must get the same faces as today.

The fontconfig part of the search asks one question per weight. fontconfig_face builds a pattern for a Simplified Chinese sans-serif face, calls FcFontMatch once and looks at the one pattern that comes back. If that pattern has a file and a character set holding 0x4E2D and 0x6587, the function returns the path and the index. Otherwise it returns an empty optional, and fontconfig_fonts then returns nothing at all.

The weakness is already stated in the present comment: FcFontMatch returns the closest font it has, which may be an unrelated family. The character set check correctly refuses such a font, but a refusal says only that this one font does not serve. It says nothing about the rest of the installed fonts, and the code treats it as if it did. A configuration that prefers a Latin family for sans-serif can therefore probably hide a usable Chinese font.

There is a second dead end of the same sort. The files are read in fontconfig_fonts, after both faces have been chosen and the configuration has been destroyed. If read_bytes fails for either path, because the file has been removed or its permissions forbid reading, nothing is left to ask for another font. Choosing and reading are two separate steps, so a failed read cannot influence the choice.

The consequence is larger than one failed lookup. The result of report_fonts is kept for the life of the process, an empty one included, and the PDF renderer is handed that pointer directly. One unsuitable closest match therefore leaves every report of that process without the Chinese faces, although the machine may have a font that would do.

fontconfig already offers what is needed. FcFontSort takes the same prepared pattern and returns the installed fonts ordered by closeness. I can walk that list and stop at the first font that passes the checks and whose file reads. That keeps the preference order in fontconfig's hands, whereas a hard-coded list of further family names would age and would still miss whatever font a given system happens to have.

I keep FcFontMatch as the first step and turn to FcFontSort only when its result fails. The first entry of the sorted list is probably the same font, but I do not want to rest today's results on that. With the match tried first under exactly the present conditions, a system whose closest faces work gets the same files and indices as before, and it does not pay for sorting either.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out fonts that add no characters beyond those of earlier entries. That suits a renderer that combines fonts, but here it could drop the one that should replace an unreadable file, because the unreadable font earlier in the list already claims the same coverage. I therefore pass FcFalse and accept the longer list, since the walk ends at the first usable font anyway.

Going down the list also brings in fonts that the closest match rarely produces, so the later candidates need stricter conditions. A bitmap font can hold Chinese characters but is a poor basis for a PDF, so FC_SCALABLE must be true. A Japanese font may hold both test characters and still lack many simplified forms, so the pattern's language set must also contain zh-cn exactly. I apply these two conditions only to the sorted candidates, because imposing them on the closest match could take away a result that someone gets today.

Reading moves into the choice itself. A new read_face checks the file entry and the character set, reads the bytes and returns them together with the index, or returns nothing if any of these steps fails. A font thus counts as found only when its content is in memory, which is precisely the condition that the later step could not enforce. The index handling stays as it is: it is 0 when the pattern holds none, and a negative value such as -1 still becomes 0.

Take a system where the closest regular match is a Latin font at /fonts/latin.ttf, and the next suitable font is /fonts/cjk.ttc with index 2, scalable and listed for zh-cn. Under the present lines the test for 0x4E2D fails, face stays empty and fontconfig_fonts returns std::nullopt. Under the new lines read_face refuses the Latin font, the walk reaches cjk.ttc, and the regular face consists of its bytes with index 2. The bold search then runs in the same way with its own weight.

Now suppose that the closest match for both weights is /fonts/cjk.ttc, but the process may not read it, while /fonts/other.ttf is a readable font that meets the conditions. Today fontconfig_face succeeds for both weights and regular_bytes is then empty, so the result is std::nullopt. With the new lines the failed read makes read_face return nothing, and the walk goes on. The sorted list may offer cjk.ttc once more, which costs one further failed read, and then other.ttf supplies the bytes. If it is the only usable font, it serves both weights, each with its own copy, as ReportFonts expects.

Ownership becomes more delicate once there are several exits. The pattern must now survive until after FcFontSort, the candidates belong to a font set, and reading a large file into a vector can throw while all of these are alive. Manual destroy calls on each path would be easy to get wrong, so small unique_ptr owners release the configuration, the patterns and the set. The configuration is declared in fontconfig_fonts and so outlives everything fontconfig_face obtains from it. This needs the memory header, and I include algorithm as well because the index clamp uses std::max.

Some systems still end with an empty result: fontconfig may fail to load, or no installed font may pass. In that case the regular search returns nothing and I skip the bold one, since both weights are required. A null font set from FcFontSort is handled as an empty list. Nothing changes for callers of find_report_fonts beyond this: where the fontconfig search used to come back empty, it may now return a pair.

A test that uses the machine's own fonts can only check weak facts, for instance that a returned pair has bytes in both weights. To pin down the new behaviour, a test should point fontconfig at its own configuration through FONTCONFIG_FILE, with a folder holding one Latin font and one Chinese font. It should check that the Chinese bytes come back when the Latin family is preferred, and that an unreadable first choice gives way to a readable second one. A folder with only the Latin font must still give an empty result.

@@ -3,8 +3,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "infra/common/file_io.h"
@@ -17,8 +19,9 @@
 // Finds a regular and a bold font and returns their raw bytes, each with the index of the face to
 // use inside its file. find_report_fonts goes through the folders with read_pair, then turns to
 // windows_fonts or fontconfig_fonts, depending on the platform. A missing or unreadable file
-// surfaces as an empty optional, which moves the search on to the next place. report_fonts runs
-// the search behind a once flag and shares the stored result.
+// surfaces as an empty optional, which moves the search on to the next place; with fontconfig the
+// next place is the next closest installed font. report_fonts runs the search behind a once flag
+// and shares the stored result.
 constexpr std::string_view kRegularFile = "NotoSansSC-Regular.subset.otf";
 constexpr std::string_view kBoldFile = "NotoSansSC-Bold.subset.otf";
 
@@ -71,56 +74,90 @@
   return std::nullopt;
 }
 
-// The file and face fontconfig matches for a Simplified Chinese sans-serif face of the weight;
-// only a face whose character set holds common Chinese characters is taken.
-std::optional<std::pair<fs::path, std::uint32_t>> fontconfig_face(FcConfig* config, int weight) {
-  FcPattern* pattern = FcPatternCreate();
+// Owners for fontconfig's objects, so that every way out of the search releases them.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <typename T>
+using FcOwned = std::unique_ptr<T, FontconfigDeleter>;
+
+// The content of a font file and the index of the face to use inside it.
+struct FontFace {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t index = 0;
+};
+
+// Reads the face a font pattern names. Empty when its character set lacks common Chinese
+// characters or its file cannot be read.
+std::optional<FontFace> read_face(FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+      !FcCharSetHasChar(charset, 0x4E2D) || !FcCharSetHasChar(charset, 0x6587)) {
+    return std::nullopt;
+  }
+  auto bytes = read_bytes(fs::path(reinterpret_cast<const char*>(file)));
+  if (!bytes) return std::nullopt;
+  // The index stays 0 when the pattern holds none.
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return FontFace{std::move(*bytes), static_cast<std::uint32_t>(std::max(index, 0))};
+}
+
+// Whether a font other than the closest match may be used: bitmap fonts are out, and so are fonts
+// that hold some Chinese characters but are not listed for Simplified Chinese.
+bool can_stand_in(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+         FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
+// The closest installed face fontconfig has for Simplified Chinese sans-serif text of the weight,
+// passing over fonts that read_face or can_stand_in refuses.
+std::optional<FontFace> fontconfig_face(FcConfig* config, int weight) {
+  const FcOwned<FcPattern> owned_pattern(FcPatternCreate());
+  FcPattern* const pattern = owned_pattern.get();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK SC"));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // fontconfig expects both substitutions before FcFontMatch: the first applies the
+  // fontconfig expects both substitutions before FcFontMatch and FcFontSort: the first applies the
   // configuration's rules, the second fills in properties the pattern leaves open.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
-  std::optional<std::pair<fs::path, std::uint32_t>> face;
-  FcChar8* file = nullptr;
-  int index = 0;
-  FcCharSet* charset = nullptr;
   // FcFontMatch returns the closest font it has, which may be an unrelated family, so a match
-  // alone does not prove Chinese coverage; the character set does.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-      FcCharSetHasChar(charset, 0x4E2D) && FcCharSetHasChar(charset, 0x6587)) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The file string belongs to match, so it is copied into the path before match is destroyed.
-    // The index stays 0 when the pattern holds none.
-    face.emplace(fs::path(reinterpret_cast<const char*>(file)),
-                 static_cast<std::uint32_t>(std::max(index, 0)));
-  }
-  FcPatternDestroy(match);
-  return face;
+  // alone does not prove Chinese coverage; read_face checks the character set.
+  const FcOwned<FcPattern> match(FcFontMatch(config, pattern, &result));
+  if (match) {
+    if (auto face = read_face(match.get())) return face;
+  }
+  // The list stays untrimmed: trimming drops fonts that add no characters to earlier ones, and
+  // with them the font that could replace an unreadable file.
+  const FcOwned<FcFontSet> sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!can_stand_in(sorted->fonts[i])) continue;
+    if (auto face = read_face(sorted->fonts[i])) return face;
+  }
+  return std::nullopt;
 }
 
 std::optional<ReportFonts> fontconfig_fonts() {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return std::nullopt;
-  auto regular = fontconfig_face(config, FC_WEIGHT_REGULAR);
-  auto bold = fontconfig_face(config, FC_WEIGHT_BOLD);
-  // Both faces own copies of their paths by now, so the configuration can go before the files are
-  // read.
-  FcConfigDestroy(config);
-  if (!regular || !bold) return std::nullopt;
-  auto regular_bytes = read_bytes(regular->first);
-  auto bold_bytes = read_bytes(bold->first);
-  if (!regular_bytes || !bold_bytes) return std::nullopt;
-  return ReportFonts{std::move(*regular_bytes), std::move(*bold_bytes), regular->second,
-                     bold->second};
+  const FcOwned<FcConfig> config(FcInitLoadConfigAndFonts());
+  if (!config) return std::nullopt;
+  auto regular = fontconfig_face(config.get(), FC_WEIGHT_REGULAR);
+  if (!regular) return std::nullopt;
+  auto bold = fontconfig_face(config.get(), FC_WEIGHT_BOLD);
+  if (!bold) return std::nullopt;
+  return ReportFonts{std::move(regular->bytes), std::move(bold->bytes), regular->index,
+                     bold->index};
 }
 
 std::optional<std::string> process_environment(std::string_view name) {
